The call text tests mostly count things. The line test counts the data bytes on each line but never looks at their values, the splitting test counts statements without checking which statement got which block, and the full-recording test does not read the kept statements back. Bytes could be swapped, or a block attached to the wrong call, without any of those three tests failing. Please make them check content: written bytes in order for every length from 1 to 300, the block each split statement carries, and recordings read back call by call, including one filled until small statements are refused.

The recorder's text is only useful if the bytes that come out of it are the bytes that went in, in the same order and under the same call. Several of the present tests stop short of that. They establish that the right number of things is there, which is necessary, but a count stays correct when the content is wrong.

The clearest case is bytes_per_line. It walks the block line by line, counts each occurrence of "0x" and returns a vector of sizes. For 17 bytes from seq, the expected value is {15, 2}. If the writer exchanged the last two bytes, 0x0f and 0x10, the helper would still return {15, 2} and the test would pass. The values are in the text that the helper already scans; it just throws them away.

I therefore want the helper to return the bytes themselves, one Bytes per line, read from the two digits after each "0x". For the same 17 bytes, the correct result is then one line with 0 to 14 and one line with 15 and 16, and the exchanged version gives 16 and 15 on the second line, which no longer matches. The helper still does not use parse_block, and that independence matters: if the writer and the reader shared a mistake that cancelled out, a round trip alone would accept it.

The hand-written table of line counts is worth keeping as it stands, because a reader can check it by eye. It covers seven lengths, though, and the rule is simple enough to state once in code: when more than 16 bytes are left, a line takes 15, and otherwise it takes all of them. For 31 bytes that gives 15 and then 16, and for 32 it gives 15, 15 and 2, both of which agree with the table. With the rule written down, I can run every length from 1 to 300 against it.

I choose 300 as the upper end because seq produces 0, 1, 2 and so on and wraps past 255. At 256 bytes, every byte value has been written at least once, and the lengths beyond that also exercise the wrap. The cost is small, since each statement is short text. I make the comparison fatal, so that a broken writer reports the first failing length instead of repeating the same complaint for hundreds of others.

Reading back needs a shared check. The test of recorded text already has the right one: it splits the text, parses each call, compares the lowercased name and the arguments, checks data_arg and has_block, and parses the block. That logic sits inside a single test, so the full recording and the length sweep cannot use it. I move it into a helper that takes a text and the calls expected in it. The alternative is to copy the loop into each test, but then the copies would drift apart.

While that check moves, it can also become a little stricter. Today it compares only the first arg_count arguments. The new version looks at all four slots and expects 0 in the unused ones, and it expects an empty out_file with mode "w", because none of the recorded calls names a file. It also measures each block and expects the measured size to be known and equal to the number of parsed bytes. For a call without data the block parses to no bytes, so the measured size there must be 0.

The struct describing a call has to leave the test for this to work. It is called Call at present, and a name that plain at file scope could clash with something in ktic::calls, since the whole namespace is pulled in by a using directive. I give it the more specific name WrittenCall. The recorded calls also gain two entries: swr_45d041 with three arguments and one data byte, and a 256-byte swr_24c64 that carries every byte value through a Recording rather than through compose_statement alone.

The full-recording test currently appends 2000-byte statements until one is refused, then checks that the text splits into as many parts as were accepted. A recording that kept the right number of statements but damaged the data in one of them could pass. I keep a list of what was accepted and read the whole text back against it, so each kept statement must still hold its 2000 bytes. The number of statements remains checked, because the shared helper compares the number of parts with the number of calls.

That test also has a loose end after the refusal. It appends one small eral_93c46 and compares only the prefix of the text with what was there before, so nothing looks at the small statement itself. I want three further steps: a second attempt at the big statement is refused and leaves the text unchanged, small statements are then added until one is refused as well, and the final text stays within kCapacity and reads back as all the accepted calls. I do not assert exactly how many spare characters remain at the end, because whether the limit reserves any room is the recorder's business.

The splitting test has the same weakness from the reader's side. For "a(icdev);b(icdev,*);{1}c(icdev)" it expects 3 statements, and a splitter that handed {1} to the first or the third call would satisfy it. The neighbouring comment says that a block belongs to the call before it, but no check in that test holds the code to it. I add the expected block bytes for each statement, so this text must yield nothing, then the single byte 1, then nothing, with has_block set only in the middle.

The same column helps with the quoted cases. For the text whose block is a string holding a closing brace, the present check shows only that one statement came out. The new one shows that the block really contains the byte '}', so the splitter neither cut it short nor dropped it. The new column defaults to empty, which lets the refused cases stay as they are. Two further refused texts pin the reported index: a block after a lone semicolon is statement 0, and a second block after the second call's block is statement 2.

For the data blocks, one more case mixes a number, a repeated include that starts at an offset, and a string. With f.bin holding 10 to 14, the text 0x1, (<f.bin>[3])*2, "A" must give 1, 13, 14, 13, 14 and 'A', so the order across different kinds of item is fixed as well. At the size limit, 524288 repeats of "AB" currently have only their total length checked. I also check the first and last byte, and that measure_block accepts the same text with the same size, because measuring is supposed to agree with building.

All of this concerns expectations only, so what remains to check is that they follow from behaviour that is already settled. The line rule comes from the existing comment and table, the round trip from the recorded calls, and block ownership from the splitting comment. One detail in the line helper deserves care: if a text had neither a CRLF nor a closing brace, the old loop would add 2 to npos and start again near the front of the string. Stopping when no line end is found turns that into an ordinary failed comparison instead of a hang.

@@ -2,7 +2,10 @@
 // hand-written text apart again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calls/call_text.h"
 
@@ -19,23 +22,84 @@
   return b;
 }
 
-// The number of data bytes on each line of a statement's block.
-std::vector<size_t> bytes_per_line(const std::string &s) {
-  std::vector<size_t> lines;
-  // Starts at the block's opening brace and walks CRLF-ended lines, counting each "0x" as one data
-  // byte, until the line that holds the closing brace. This relies on compose_statement writing
-  // every data byte with 0x.
+// The data bytes on each line of a statement's block, taken from the text without the reader.
+std::vector<Bytes> data_per_line(const std::string &s) {
+  std::vector<Bytes> lines;
+  // Starts at the block's opening brace and walks CRLF-ended lines, taking the two digits after
+  // each "0x" as one data byte, until the line that holds the closing brace. This relies on
+  // compose_statement writing every data byte with 0x and two digits.
   size_t at = s.find('{');
   while (at != std::string::npos && at < s.size()) {
     const size_t end = s.find("\r\n", at);
     const std::string line = s.substr(at, end - at);
-    size_t n = 0;
-    for (size_t k = line.find("0x"); k != std::string::npos; k = line.find("0x", k + 1)) ++n;
-    lines.push_back(n);
-    if (line.find('}') != std::string::npos) break;
+    Bytes bytes;
+    for (size_t k = line.find("0x"); k != std::string::npos; k = line.find("0x", k + 1))
+      bytes.push_back(uint8_t(std::stoul(line.substr(k + 2, 2), nullptr, 16)));
+    lines.push_back(bytes);
+    if (end == std::string::npos || line.find('}') != std::string::npos) break;
     at = end + 2;
   }
   return lines;
+}
+
+// The lines d should be written on: 15 bytes each, and up to 16 on the last one.
+std::vector<Bytes> expected_lines(const Bytes &d) {
+  std::vector<Bytes> lines;
+  for (size_t at = 0; at < d.size();) {
+    const size_t left = d.size() - at;
+    const size_t take = left > 16 ? 15 : left;
+    lines.emplace_back(d.data() + at, d.data() + at + take);
+    at += take;
+  }
+  return lines;
+}
+
+// A call as it is given to the recorder.
+struct WrittenCall {
+  const char *name;
+  std::vector<long> args;
+  Bytes data;
+};
+
+// The bytes a split statement's block stands for. Measuring it must agree.
+Bytes block_data(const StatementText &part) {
+  Bytes data;
+  std::string why;
+  EXPECT_TRUE(parse_block(part.block, read_file, data, why)) << why;
+  BlockSize size;
+  EXPECT_TRUE(measure_block(part.block, read_file, [](const std::string &) { return false; }, size, why)) << why;
+  EXPECT_TRUE(size.known);
+  EXPECT_EQ(size.bytes, data.size());
+  return data;
+}
+
+// Expects text to hold exactly these calls, in this order, each with its own arguments and data.
+void expect_reads_back(const std::string &text, const std::vector<WrittenCall> &calls) {
+  std::vector<StatementText> parts;
+  size_t bad = 0;
+  std::string why;
+  ASSERT_TRUE(split_statements(text, parts, bad, why)) << "statement " << bad << ": " << why;
+  // Every call is a statement of its own, with or without data.
+  ASSERT_EQ(parts.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const WrittenCall &call = calls[i];
+    SCOPED_TRACE("statement " + std::to_string(i) + ", " + call.name);
+    Statement st;
+    ASSERT_TRUE(parse_call(parts[i].call, st, why)) << why;
+    std::string lower = call.name;
+    // The parser lowercases names, so wsc_1604B reads back as wsc_1604b.
+    for (char &c : lower) c = char(std::tolower(c));
+    EXPECT_EQ(st.name, lower);
+    ASSERT_EQ(st.arg_count, call.args.size());
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(st.args[k], k < call.args.size() ? call.args[k] : 0);
+    // data_arg and has_block are set only for calls that carried data, and none names a file.
+    EXPECT_EQ(st.data_arg, !call.data.empty());
+    EXPECT_EQ(st.out_file, "");
+    EXPECT_EQ(st.out_mode, "w");
+    EXPECT_EQ(parts[i].has_block, !call.data.empty());
+    // For calls without data, the block parses to no bytes.
+    EXPECT_EQ(block_data(parts[i]), call.data);
+  }
 }
 
 }  // namespace
@@ -65,70 +129,61 @@
   for (const auto &[n, lines] : cases) {
     const Bytes d = seq(n);
     const std::string s = compose_statement("swr_24c64", {0, long(n)}, d.data(), d.size());
-    EXPECT_EQ(bytes_per_line(s), lines) << n << " bytes:\n" << s;
+    std::vector<size_t> counts;
+    for (const Bytes &line : data_per_line(s)) counts.push_back(line.size());
+    EXPECT_EQ(counts, lines) << n << " bytes:\n" << s;
     EXPECT_EQ(s.substr(s.size() - 6), "};\r\n\r\n");
+  }
+}
+
+TEST(CallTextWrite, EveryLengthKeepsItsBytesInOrder) {
+  // Goes past 256 bytes, so every byte value is written at least once.
+  for (size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const WrittenCall call = {"swr_24c64", {0, long(n)}, seq(n)};
+    const std::string s = compose_statement(call.name, {0, long(n)}, call.data.data(), call.data.size());
+    ASSERT_EQ(data_per_line(s), expected_lines(call.data)) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(s, {call}));
   }
 }
 
 TEST(CallTextWrite, RecordingRefusesWhatDoesNotFitWhole) {
   Recording r;
-  const Bytes big = seq(2000);
-  size_t appended = 0;
-  while (r.append("swr_24c64", {0, 2000}, big.data(), big.size())) ++appended;
-  ASSERT_GT(appended, 0u);
+  const WrittenCall big = {"swr_24c64", {0, 2000}, seq(2000)};
+  const WrittenCall small = {"eral_93c46", {}, {}};
+  std::vector<WrittenCall> kept;
+  while (r.append(big.name, big.args, big.data.data(), big.data.size())) kept.push_back(big);
+  ASSERT_FALSE(kept.empty());
   const std::string before = r.text();
   EXPECT_LE(before.size(), Recording::kCapacity);
-  // What is kept is whole statements only, each readable.
-  std::vector<StatementText> parts;
-  size_t bad = 0;
-  std::string why;
-  ASSERT_TRUE(split_statements(before, parts, bad, why)) << why;
-  // The text holds exactly the accepted statements, each one whole and splittable.
-  EXPECT_EQ(parts.size(), appended);
+  // The text holds exactly the accepted statements, each one whole and with all its data.
+  expect_reads_back(before, kept);
+  // Refusing leaves the text alone.
+  EXPECT_FALSE(r.append(big.name, big.args, big.data.data(), big.data.size()));
+  EXPECT_EQ(r.text(), before);
   // A small statement still fits where the big one did not.
   EXPECT_TRUE(r.append("eral_93c46", {}));
+  kept.push_back(small);
   EXPECT_EQ(r.text().substr(0, before.size()), before);
+  // Filled up with small ones, it is still whole statements within the capacity.
+  while (r.append("eral_93c46", {})) kept.push_back(small);
+  EXPECT_LE(r.text().size(), Recording::kCapacity);
+  expect_reads_back(r.text(), kept);
 }
 
 TEST(CallTextRead, RecordedTextReadsBackAsWritten) {
-  struct Call {
-    const char *name;
-    std::vector<long> args;
-    Bytes data;
-  };
-  const std::vector<Call> calls = {
+  const std::vector<WrittenCall> calls = {
       {"eral_93c46", {}, {}},
       {"swr_93c46", {0, 3}, {1, 2, 3}},
       {"ser_102", {1, 4, 8}, {}},
       {"swr_24c64", {0x100, 40}, seq(40)},
       {"wsc_1604B", {3, 2}, {0xFF, 0x00}},
+      {"swr_45d041", {0x7FF, 0x107, 1}, {0xAB}},
+      {"swr_24c64", {0, 256}, seq(256)},  // every byte value
   };
   Recording r;
-  for (const Call &c : calls) ASSERT_TRUE(r.append(c.name, c.args, c.data.data(), c.data.size()));
-  std::vector<StatementText> parts;
-  size_t bad = 0;
-  std::string why;
-  ASSERT_TRUE(split_statements(r.text(), parts, bad, why)) << why;
-  // Every call is a statement of its own, with or without data.
-  ASSERT_EQ(parts.size(), calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].name);
-    Statement st;
-    ASSERT_TRUE(parse_call(parts[i].call, st, why)) << why;
-    std::string lower = calls[i].name;
-    // The parser lowercases names, so wsc_1604B reads back as wsc_1604b.
-    for (char &c : lower) c = char(std::tolower(c));
-    EXPECT_EQ(st.name, lower);
-    ASSERT_EQ(st.arg_count, calls[i].args.size());
-    for (size_t k = 0; k < st.arg_count; ++k) EXPECT_EQ(st.args[k], calls[i].args[k]);
-    // data_arg and has_block are set only for calls that carried data.
-    EXPECT_EQ(st.data_arg, !calls[i].data.empty());
-    EXPECT_EQ(parts[i].has_block, !calls[i].data.empty());
-    Bytes data;
-    // For calls without data, the block parses to no bytes.
-    ASSERT_TRUE(parse_block(parts[i].block, read_file, data, why)) << why;
-    EXPECT_EQ(data, calls[i].data);
-  }
+  for (const WrittenCall &c : calls) ASSERT_TRUE(r.append(c.name, c.args, c.data.data(), c.data.size()));
+  expect_reads_back(r.text(), calls);
 }
 
 TEST(CallTextRead, Splitting) {
@@ -136,6 +191,7 @@
     const char *text;
     size_t statements;  // or, when bad, the index of the bad one
     bool ok;
+    std::vector<Bytes> blocks = {};  // one for each statement, empty where it has no block
   };
   // Semicolons and blanks between statements are skipped, and a block belongs to the call before
   // it. A brace or parenthesis inside quotes ends nothing. On failure, the expected number is the
@@ -143,13 +199,16 @@
   const Case cases[] = {
       {"", 0, true},
       {" ;\r\n;; ", 0, true},
-      {"a(icdev);b(icdev,*);{1}c(icdev)", 3, true},
-      {"swr_24c02(icdev,0,1,*);{\"}\"};", 1, true},     // a brace inside a string
-      {"swr_24c02(icdev,0,1,*);{'}'}", 1, true},         // and inside a character
-      {"srd_24c02(icdev,0,1,\"a)b.bin\")", 1, true},    // a parenthesis inside a file name
+      {"a(icdev);b(icdev,*);{1}c(icdev)", 3, true, {Bytes{}, Bytes{1}, Bytes{}}},
+      {"a(icdev);b(icdev,*);\r\n{1,2};\r\nc(icdev,*);{3}", 3, true, {Bytes{}, Bytes{1, 2}, Bytes{3}}},
+      {"swr_24c02(icdev,0,1,*);{\"}\"};", 1, true, {Bytes{'}'}}},   // a brace inside a string
+      {"swr_24c02(icdev,0,1,*);{'}'}", 1, true, {Bytes{'}'}}},       // and inside a character
+      {"srd_24c02(icdev,0,1,\"a)b.bin\")", 1, true, {Bytes{}}},     // a parenthesis inside a file name
       {"a(icdev);b(icdev,*);{1,2", 1, false},            // a block without its end
       {"a(icdev);{1}{2}", 1, false},                     // a second block without a call
+      {"a(icdev);b(icdev,*);{1}{2}", 2, false},          // the same after a later call
       {"{1}", 0, false},
+      {" ;{1}", 0, false},                               // a semicolon is no call
       {"a(icdev); trailing", 1, false},                  // text that is no call
       {"a(icdev", 0, false},
       {"a(icdev,{1})", 0, false},
@@ -160,9 +219,18 @@
     // bad starts at 99, so a failure that left it unset would show.
     size_t bad = 99;
     std::string why;
-    EXPECT_EQ(split_statements(c.text, parts, bad, why), c.ok) << why;
-    if (c.ok) EXPECT_EQ(parts.size(), c.statements);
-    else EXPECT_EQ(bad, c.statements) << why;
+    ASSERT_EQ(split_statements(c.text, parts, bad, why), c.ok) << why;
+    if (!c.ok) {
+      EXPECT_EQ(bad, c.statements) << why;
+      continue;
+    }
+    ASSERT_EQ(parts.size(), c.statements);
+    ASSERT_EQ(c.blocks.size(), c.statements);
+    // Each block is whole and went to the call before it.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].has_block, !c.blocks[i].empty()) << "statement " << i;
+      EXPECT_EQ(block_data(parts[i]), c.blocks[i]) << "statement " << i;
+    }
   }
 }
 
@@ -248,6 +316,7 @@
       {"<f.bin>[1]", true, {11, 12, 13, 14}},
       {"<f.bin>[1][2], 0", true, {11, 12, 0}},
       {"<f.bin> [5]", true, {}},
+      {"0x1, (<f.bin>[3])*2, \"A\"", true, {1, 13, 14, 13, 14, 'A'}},
       {"<empty>", true, {}},
       {"", true, {}},
       {"0x123", false, {}},
@@ -300,5 +369,12 @@
   std::string why;
   // 524288 repeats of two bytes make exactly kMaxBlockBytes, and that is accepted.
   EXPECT_TRUE(parse_block("(\"AB\")*524288", include, out, why)) << why;
-  EXPECT_EQ(out.size(), kMaxBlockBytes);
-}
+  ASSERT_EQ(out.size(), kMaxBlockBytes);
+  EXPECT_EQ(out.front(), 'A');
+  EXPECT_EQ(out.back(), 'B');
+  // Measuring accepts the same limit.
+  BlockSize full;
+  EXPECT_TRUE(measure_block("(\"AB\")*524288", include, [](const std::string &) { return false; }, full, why)) << why;
+  EXPECT_TRUE(full.known);
+  EXPECT_EQ(full.bytes, out.size());
+}
